The work budget tests leave open which loads and bytes a budget holds. No load in them goes through a URL protocol, so counting such an answer twice, or counting one that never touched the network, would go unnoticed. Nothing covers a task that is made under one budget and resumed under another. The time-limit test promises that every load fails, but it checks only the one under way. A fresh budget's own count is not checked either. Please cover these cases, since a wrong count would cut a user's step short or let it run on.

The budget bounds the sum of what several loads bring in, so its value rests on two things: each byte is counted once, and it is counted against the right budget. The present `load` helper takes only a URL and always builds its session from `defaultSessionConfiguration()`. Its loads therefore go straight to the loopback server, and none of them can exercise the rules for an answer that reaches a task by another way.

The other way is a URL protocol. The header of `WorkBudget` states that a protocol's own load counts while its answer to the task above it does not, so that nothing counts twice. That is the easiest rule to break by accident, because a protocol that passes a request on produces two data tasks for one answer, and both of them see the same body.

Two small protocols are enough to pin this down. `OwnAnswerProtocol` answers from memory and never asks the network. `PassingOnProtocol` loads its request in a session of its own and hands the head and the body to its client. I keep them as two types rather than one type with a switch, because each then shows its case in `startLoading` and needs no shared state to choose between them.

To bring a protocol into a load, I give `load` an optional `URLProtocolClass` that goes into the configuration's `protocolClasses`. The alternative is the global registry through `URLProtocol::registerClass`. I decide against it, because a class registered there would also take the inner request of `PassingOnProtocol`, which would then need a mark on the request to decline it. It would also have to be unregistered after each test. With the class in one session's configuration, the inner session simply does not know it, and calls with only a URL work as before.

For the answer from memory I choose a body of 200 KB under a bound of 100 KB. If those bytes counted, the budget would be spent and the load would fail, so a successful load with the whole body already says a lot. The test also expects `bytesTaken()` to be 0 and the server to have seen no request. The second expectation confirms that the protocol really took the load and that the network did not answer in its place.

For the answer passed on, the server sends 40 KB. Counted once, `bytesTaken()` is 40960; counted at both tasks it would be 81920, which is still under the bound of 102400. The load would therefore succeed in both cases, and only the exact count tells them apart. With the present helper the same URL gives 40960 as well, but by a single task, so that number proves nothing about protocols. The new test also checks the body size, so that a protocol which loses data on the way cannot pass.

The inner task has to belong to the same budget as the outer one. A session that makes its own delegate queue starts a protocol on the thread that resumes the task, or on that queue when that is the main thread, and `load` waits for the answer before the test goes on, so `step` is still current when `startLoading` makes the inner task. `PassingOnProtocol` keeps its session as a member, so that the session lives as long as the load, and `stopLoading` invalidates it. If the inner load has already completed by then, there is nothing left to cancel.

The second rule concerns ownership. A data task counts against the budget that was current when it was made, which is a different moment from `resume()`. As far as I know the tests, a task is made and resumed under the same budget, so an implementation that looked the budget up on resuming would probably pass them. The new case makes the task under `first`, switches to `second` and only then resumes. With a 40 KB answer it expects 40960 for `first` and 0 for `second`; the wrong rule would give exactly the reverse.

The check on `/6` has a related gap. It installs a fresh budget in place and only asks that the load has no error. A fresh budget that counted nothing would satisfy that just as well. I hold the budget in `next` and expect 40960 from it after the load, which shows that it counts its own answer from zero. The existing expectation on the error stays as it is.

The time-limit test is called `PastItsTimeEveryLoadFailsAtOnceAlsoOneUnderWay`, but its closing checks look only at the load that was running when the clock moved. I add a load of `/later` after it, while the expired budget is still current. It has to fail with "too long", and the server must still have seen exactly one request, the one from `/slow`. The request count is what gives "at once" a meaning here: a load that went out first and was cut off afterwards would raise it to two.

None of this depends on real time. The manual clock is moved by hand, and each completion is awaited through the probe, which waits on a condition variable. The loads of the ownership case and the protocol case run under budgets with 0 seconds, which means no time bound, so no timer of a budget can interfere with them.

The position of the new cases also matters. `stopAll` ends every load of the process from then on, and the fixture has probably no way to undo it, so a case that expects a successful load must come before the test that calls it. I therefore put both new cases ahead of `StopAllEndsEveryLoadAndEveryLaterOne`. The includes grow by what the protocols and `load` name directly: `std::optional`, `std::move`, `HTTPURLResponse` and `URLRequest`.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CompletionProbe.h"
 #include "LoopbackServer.h"
 #include "platform/base/Clock.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLProtocol.h"
+#include "platform/net/URLRequest.h"
 #include "platform/net/URLSession.h"
 #include "platform/net/WorkBudget.h"
 
@@ -38,6 +42,42 @@
 
 ErrorPtr budgetErrorWith(long code, const std::string& text) { return base::Error::make(base::kURLErrorDomain, code, text); }
 
+// Answers every request itself, with 200 KB, and asks no network.
+class OwnAnswerProtocol : public URLProtocol {
+ public:
+  using URLProtocol::URLProtocol;
+  static bool canInitWithRequest(const URLRequest&) { return true; }
+  void startLoading() override {
+    client()->didReceiveResponse(std::make_shared<HTTPURLResponse>(request().url(), 200),
+                                 URLCacheStoragePolicy::notAllowed);
+    client()->didLoadData(Data(200 * 1024, 'x'));
+    client()->didFinishLoading();
+  }
+  void stopLoading() override {}
+};
+
+// Loads its request from the network in a session of its own, which does not
+// know this protocol, and hands the answer to the task above it.
+class PassingOnProtocol : public URLProtocol {
+ public:
+  using URLProtocol::URLProtocol;
+  static bool canInitWithRequest(const URLRequest&) { return true; }
+  void startLoading() override {
+    session_ = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration());
+    auto answer = [client = client()](std::optional<Data> data, HTTPURLResponsePtr response, ErrorPtr error) {
+      if (error) return client->didFailWithError(error);
+      client->didReceiveResponse(response, URLCacheStoragePolicy::notAllowed);
+      client->didLoadData(*data);
+      client->didFinishLoading();
+    };
+    session_->dataTaskWithRequest(request(), answer)->resume();
+  }
+  void stopLoading() override { session_->invalidateAndCancel(); }
+
+ private:
+  URLSessionPtr session_;
+};
+
 class WorkBudgetTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,10 +88,13 @@
     return WorkBudget::start(bytes, seconds, budgetErrorWith(kURLErrorDataLengthExceedsMaximum, "too many bytes"),
                              budgetErrorWith(kURLErrorTimedOut, "too long"));
   }
-  // Loads `url` in a session of its own and waits for the answer.
-  static lumidor_test::Outcome load(const std::string& url) {
+  // Loads `url` in a session of its own, through `protocol` when one is
+  // given, and waits for the answer.
+  static lumidor_test::Outcome load(const std::string& url, std::shared_ptr<URLProtocolClass> protocol = nullptr) {
     CompletionProbe probe;
-    auto session = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration());
+    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    if (protocol) configuration.protocolClasses.push_back(std::move(protocol));
+    auto session = URLSession::make(std::move(configuration));
     session->dataTaskWithRequest(requestFor(url), probe.completion())->resume();
     return probe.first();
   }
@@ -79,8 +122,27 @@
   // Work under another budget (or none) is not touched.
   WorkBudget::setCurrent(nullptr);
   EXPECT_FALSE(load(server.url("/5")).error);
-  WorkBudget::setCurrent(budget(100 * 1024, 0));
+  auto next = budget(100 * 1024, 0);
+  WorkBudget::setCurrent(next);
   EXPECT_FALSE(load(server.url("/6")).error);
+  EXPECT_EQ(next->bytesTaken(), 40 * 1024);
+}
+
+TEST_F(WorkBudgetTest, AProtocolsOwnLoadCountsOnceAndItsAnswerDoesNot) {
+  LoopbackServer server(budgetAnsweringWith(40 * 1024));
+  auto step = budget(100 * 1024, 0);
+  WorkBudget::setCurrent(step);
+  // More than the whole bound, but none of it comes from the network.
+  auto own = load(server.url("/own"), URLProtocolClassOf<OwnAnswerProtocol>::make());
+  EXPECT_FALSE(own.error);
+  EXPECT_EQ(own.body().size(), 200u * 1024);
+  EXPECT_EQ(step->bytesTaken(), 0);
+  EXPECT_TRUE(server.requests().empty());
+  // Two tasks see this answer: the protocol's own and the one above it.
+  auto passedOn = load(server.url("/passed-on"), URLProtocolClassOf<PassingOnProtocol>::make());
+  EXPECT_FALSE(passedOn.error);
+  EXPECT_EQ(passedOn.body().size(), 40u * 1024);
+  EXPECT_EQ(step->bytesTaken(), 40 * 1024);
 }
 
 TEST_F(WorkBudgetTest, PastItsTimeEveryLoadFailsAtOnceAlsoOneUnderWay) {
@@ -101,6 +163,26 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->localizedDescription(), "too long");
   EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+  // A load started afterwards fails too, without a request.
+  auto later = load(server.url("/later"));
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(later.error->localizedDescription(), "too long");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WorkBudgetTest, ALoadCountsAgainstTheBudgetItsTaskWasMadeUnder) {
+  LoopbackServer server(budgetAnsweringWith(40 * 1024));
+  auto first = budget(100 * 1024, 0);
+  auto second = budget(100 * 1024, 0);
+  CompletionProbe probe;
+  auto session = URLSession::make(URLSessionConfiguration::defaultSessionConfiguration());
+  WorkBudget::setCurrent(first);
+  auto task = session->dataTaskWithRequest(requestFor(server.url("/made")), probe.completion());
+  WorkBudget::setCurrent(second);
+  task->resume();
+  EXPECT_FALSE(probe.first().error);
+  EXPECT_EQ(first->bytesTaken(), 40 * 1024);
+  EXPECT_EQ(second->bytesTaken(), 0);
 }
 
 TEST_F(WorkBudgetTest, StopAllEndsEveryLoadAndEveryLaterOne) {
